The keyboard side of TFakeScreen states the same rules in more than one place. SetFocus and KillFocus each spell out how the old widget loses focus, Key chooses and focuses a tab stop in two separate branches, and the key-up kind is a bare 2 in both Key and Type. NextTabStop also adjusts its starting index inside the loop. Please make each of these rules appear once and read plainly, so that a later change to focus handling cannot miss a copy. Widget tests must see the same focus changes, notifications and results as today.

The keyboard code in TFakeScreen is short, but several of its rules are written twice. SetFocus moves the focus reference into a local and calls FocusLost on it, and KillFocus consists of exactly that statement. Key calls SetFocus on the result of NextTabStop in two branches and tests focus after each call. The kind 2 for a key-up appears in the Tab condition of Key and again in Type, where only its position between 1 and 3 hints at its meaning.

None of this is wrong today, so the aim is to reduce the copies without altering what a widget test sees. The cost of the copies is practical. If someone changes the order of the focus notification in KillFocus and forgets SetFocus, the fake screen treats the same event in two ways. A widget test would then pass or fail depending on which path drops the focus, and that is hard to trace from the test itself.

For the loss of focus, the simplest answer is for SetFocus to call KillFocus and then store the new widget. The sequence stays the same: focus becomes empty, FocusLost runs on the old widget, the new reference is stored, and FocusGained runs if that reference is not null. The remark that focus is cleared before FocusLost moves to KillFocus, because the statement it explains now stands only there. KillFocus is a virtual member of IWindow, so a subclass that overrides it would now affect SetFocus too, but a subclass of this test fake is unlikely.

For the tab stops, both branches of Key do one job: focus the tab stop that follows some widget, then report whether anything has the focus. The only difference is that the first branch has no current widget. I therefore want one file-local function that takes the screen and a current widget that may be null. It works out the index, calls NextTabStop and SetFocus, and answers whether focus is set. A new member function would need a declaration in the header, and NextTabStop, SetFocus, GetWidgets and focus are all public, so a free function in an unnamed namespace is enough.

With that function, Key no longer needs the handled variable. If nothing is focused and no tab stop takes the focus, it returns false. If the target handles the key, it returns true. Otherwise the result is true only for a Tab key-up that leaves some widget focused. The local reference to the target remains, because the widget has to stay alive while its own KeyEvent runs and while its name is looked up afterwards, even if a handler drops the focus in between.

The example in the present comment makes a good check. The children are a, b and c, where a and c are visible tab stops, b is not a tab stop, and a has the focus. Key(2, 9) goes to a. If a does not handle it, the present code finds index 0, NextTabStop tries 1 and then 2, and c gets the focus, so the result is true. The new code passes a as the current widget, obtains the same index 0, and ends with c focused and true returned.

The opposite case is a window without any tab stop and with nothing focused. Today Key(2, 9) calls SetFocus with null, finds focus still empty and returns false before any KeyEvent. In the new version the shared function returns false for a null current widget, and Key returns at once. The edit control tests expect false from this very call when Tab finds no tab stop, so that result has to hold.

NextTabStop deserves a small clean-up as well, since both branches depend on it. At present it counts steps from 1 and replaces a negative from with -1 in each iteration. I prefer to compute the first index once, as 0 for a negative from and from + 1 otherwise, and to count steps from 0. With from 2 and three children, the old expression gives 3, 4 and 5 modulo 3, which is 0, 1 and 2. The new one starts at 3 with steps 0, 1 and 2, and visits the same indices in the same order. A count of 0 still skips the loop, so there is no division by zero.

For the numbers, I want constants for the key-down, key-up and character kinds and for the Tab key code, with the values 1, 2, 3 and 9 unchanged. Tests such as those for the list box pass plain integers to Key, so the parameter types stay int32_t and the constants remain local to this file. An enum in the signature would force every such call to change, for no gain here.

The tests that already drive Key, Type and SetFocus should pass as they stand. The points most worth pinning down are the order of FocusLost before FocusGained, Tab skipping a child that is not a tab stop, the wrap from the last child to the first, and Tab returning to the same widget when it is the only tab stop. In that last case the current child comes last in the search, so it loses the focus and gains it again, both before and after the change.

@@ -13,6 +13,27 @@
 #include "support/resource_owner_fake.h"
 
 namespace zk::test {
+
+namespace {
+
+// The kinds of key event, in the order Type sends them for one key stroke, and the code of the
+// Tab key.
+constexpr int32_t kKeyDownKind = 1;
+constexpr int32_t kKeyUpKind = 2;
+constexpr int32_t kKeyCharKind = 3;
+constexpr int32_t kTabKeyCode = 9;
+
+// Focuses the tab stop that follows current among the window's children and answers whether any
+// widget has the focus then. The search starts at the first child when current is null or its
+// name is not found (index -1).
+bool FocusTabStopAfter(TFakeScreen& screen, IWidget* current) {
+  Ref<IWidgetCollection> children = current ? screen.GetWidgets() : nullptr;
+  const int index = children ? children->IndexOf(current->GetName()) : -1;
+  screen.SetFocus(screen.NextTabStop(index).get());
+  return screen.focus != nullptr;
+}
+
+}  // namespace
 
 TFakeScreen::~TFakeScreen() {
   // Detaches the window, so it no longer refers to this screen once the screen is gone.
@@ -31,14 +52,14 @@
 }
 
 void TFakeScreen::SetFocus(IWidget* widget) {
-  // As with capture, focus is cleared before FocusLost runs; FocusGained reaches the new widget
-  // only when it is not null.
-  if (Ref<IWidget> old = std::move(focus)) old->FocusLost();
+  // FocusGained reaches the new widget only when it is not null.
+  KillFocus();
   focus = Ref<IWidget>(widget);
   if (focus) focus->FocusGained();
 }
 
 void TFakeScreen::KillFocus() {
+  // As with capture, focus is cleared before FocusLost runs.
   if (Ref<IWidget> old = std::move(focus)) old->FocusLost();
 }
 
@@ -87,36 +108,30 @@
 bool TFakeScreen::Key(int32_t kind, int32_t key, int32_t modifiers) {
   // With nothing focused, the first visible tab stop from index 0 gets focus before the key is
   // delivered.
-  if (!focus) SetFocus(NextTabStop(-1).get());
-  if (!focus) return false;
+  if (!focus && !FocusTabStopAfter(*this, nullptr)) return false;
   Ref<IWidget> target = focus;
-  bool handled = target->KeyEvent(kind, key, modifiers);
+  if (target->KeyEvent(kind, key, modifiers)) return true;
   // Unhandled Tab key-up moves focus on, e.g. children a (tab stop), b (not), c (tab stop) with a
-  // focused: index 0, so NextTabStop checks 1 then 2 and focuses c; a name not found gives -1 and
-  // the search starts at 0.
-  if (!handled && key == 9 && kind == 2) {
-    Ref<IWidgetCollection> children = GetWidgets();
-    const int index = children ? children->IndexOf(target->GetName()) : -1;
-    SetFocus(NextTabStop(index).get());
-    handled = focus != nullptr;
-  }
-  return handled;
+  // focused: index 0, so NextTabStop checks 1 then 2 and c gets the focus.
+  return kind == kKeyUpKind && key == kTabKeyCode && FocusTabStopAfter(*this, target.get());
 }
 
 void TFakeScreen::Type(int32_t key) {
-  Key(1, key);
-  Key(2, key);
-  Key(3, key);
+  Key(kKeyDownKind, key);
+  Key(kKeyUpKind, key);
+  Key(kKeyCharKind, key);
 }
 
 Ref<IWidget> TFakeScreen::NextTabStop(int from) {
   Ref<IWidgetCollection> children = GetWidgets();
   if (!children) return nullptr;
   const int count = children->GetCount();
-  for (int step = 1; step <= count; ++step) {
+  // Any negative from starts the search at the first child.
+  const int first = from < 0 ? 0 : from + 1;
+  for (int step = 0; step < count; ++step) {
     // With from -1 the steps visit 0 to count-1; with from 2 and count 3 they visit 0, 1, 2, so
     // the current widget comes last. Count 0 skips the loop and never divides by zero.
-    const int i = ((from < 0 ? -1 : from) + step) % count;
+    const int i = (first + step) % count;
     Ref<IWidget> child = children->GetWidgetByIndex(i);
     if (child && child->GetTabStop() && child->GetVisible()) return child;
   }
